A logged variable keeps its number in 64 bits, but most value columns of nlmLogVariableTable have a 32-bit type and pass the stored number on as it is. A manager can therefore be offered a value that the column's type cannot express. Each value column should give only what its type holds: counter32 and timeTicks wrap at 32 bits, unsigned32 stays at the highest 32-bit number, and an integer32 out of range has no value. A variable whose stored value is of another form than its type says should have no value either. Values that fit stay as they are, including every counter64.

The value columns of the variable table all go through one template, valueOf, which is parameterised only by the VariableType. It returns nothing when the row's type differs from the template argument. Otherwise it returns whatever the variant holds: the integer, a view of the string, or the name. The column's own ValueType plays no part in that decision, so nothing here connects the declared type of the column with the value that it hands out.

That matters because LoggedVariable stores every number as a std::int64_t, with the remark that an unsigned 64-bit number is stored with the same bits. Value.h describes Counter as 32 bits that wrap, Gauge as unsigned with 32 bits, and Integer as signed with 32 bits. Four of the five numeric columns therefore have a type that is narrower than the storage behind them. Only nlmLogVariableCounter64Val has room for everything that the log can keep.

Nothing further along in the table code narrows the number. RowTable::value calls the column's getter and then Details::allows, which looks only at enumerations, and these columns have no names to compare with. An oversized number therefore leaves the table unchanged, and each front has to decide for itself what to do with it. Whether the code that fills the log already limits its numbers still has to be checked, but the getter is the place where the column's type is known, so I want the rule there.

A Counter32 variable that holds 4294967301, which is 5 more than 2 to the power of 32, shows the problem. Today nlmLogVariableCounter32Val gives 4294967301, which no 32-bit counter can be. With the new getter it gives 5, which is what a counter that wraps would show. A Counter32 variable that holds 5 gives 5 both before and after, because the low 32 bits of a small number are the number itself.

One rule for all four narrow columns would be wrong, because the types behave differently at their limits. A counter and a TimeTicks value begin again from 0, so keeping the low 32 bits is right for them, and count32 in RowValues.h already does the same for the counters of rows. A gauge that wrapped would report a very large quantity as a small one, so it has to stay at its maximum. An Unsigned32 variable that holds 5000000000 gives 5000000000 today and gives 4294967295 afterwards.

A signed integer has neither convention. A wrapped Integer32 could even change its sign, and a capped one would look like a real measurement. I prefer to give no value, which this code base already uses for anything that is not known. An Integer32 variable that holds 3000000000 then has no value in its column instead of a number that the type cannot represent. I use std::in_range for the check, because it says exactly what is meant and covers both ends of the range.

I express these rules as four small functions from std::int64_t to Value: wrapped, capped, ifInRange and whole. The getter numberOf takes one of them as a second template argument. Each column then states its rule next to its type, where a reader of the table sees it. The alternative is a switch over VariableType inside valueOf, but that hides the choice away from the columns and still needs a branch for types that are not numbers. Column::get is a plain function pointer, so the rule has to be a template argument and not a captured value.

The second gap is the form of the stored value. LoggedVariable keeps its type and its variant side by side, and nothing in the structure forces them to agree. If the type says OctetString while the variant holds a number, valueOf returns that number in a column of octets. A row that says Integer32 but holds the string "up" likewise gives text in nlmLogVariableInteger32Val today, and it gives nothing afterwards.

To close that gap, a helper storedAs asks for the type and the stored alternative together and returns a null pointer unless both match. The numeric getter, the octets getter and the name getter all start from it. This also removes the std::get of an Oid, which today relies on the two earlier tests having excluded every other alternative. The octets and the name still come back as views into the row, so their lifetime is the same as before.

Numbers with the sign bit set deserve some care. In capped I convert to std::uint64_t before the comparison, because a large unsigned number is stored as a negative one. Without that conversion the minimum would pick the negative number. In wrapped the cast to std::uint32_t keeps the low bits whatever the sign is. For Counter64 the bits must go through untouched, since Value uses the same convention for unsigned numbers of 64 bits, and that is why whole does nothing to its argument.

The column that names the type keeps reporting the logged type, even for a variable whose value is not given. I think that is right: the type is still known, and a manager that finds integer32 there with no value next to it learns that the value could not be represented. Column names, numbers, types and help texts stay as they are, so the description of the table does not change. I only need a few standard headers for the limits, the range check, the minimum and the variant.

A test should pin down the borders for each narrow type. For Counter32 and TimeTicks, 4294967295 stays and 4294967296 becomes 0. For Unsigned32, 4294967295 stays, and both 4294967296 and a stored -1 give 4294967295. For Integer32, 2147483647 and -2147483648 stay, while the next number beyond either of them has no value. A Counter64 with a stored -1 must come back as -1, and one row whose type and stored form disagree should have no value in any of the value columns.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The tables of NOTIFICATION-LOG-MIB.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <variant>
+
 #include "agent/objects/RowValues.h"
 #include "agent/objects/SharedNames.h"
 #include "agent/objects/StandardObjects.h"
@@ -15,6 +21,30 @@
 template <auto Rows>
 auto const& logRows(Snapshot const& snapshot) {
     return (*snapshot.notifications).*Rows;
+}
+
+// The log keeps every number in 64 bits, and most columns have a type of 32. Each of the next four
+// functions is a rule for what a column gives of a logged number.
+
+/// For counters and times of 32 bits, which begin again from 0: the low 32 bits.
+Value wrapped(std::int64_t number) {
+    return std::int64_t{static_cast<std::uint32_t>(number)};
+}
+
+/// For gauges, which stay at their highest number. `number` has the bits of an unsigned one.
+Value capped(std::int64_t number) {
+    constexpr std::uint64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(number), kHighest));
+}
+
+/// For signed integers of 32 bits: a number that is not one of them counts as not known.
+Value ifInRange(std::int64_t number) {
+    return std::in_range<std::int32_t>(number) ? Value{number} : Value{};
+}
+
+/// For types of 64 bits.
+Value whole(std::int64_t number) {
+    return number;
 }
 
 constexpr NamedNumber kAdminStates[] = {{1, "enabled"}, {2, "disabled"}};
@@ -64,21 +94,31 @@
 
 using Variable = NotificationVariableRow;
 
-/// The value of a variable of this type; a variable of another type has none.
-template <VariableType Type>
-Value valueOf(Variable const& row) {
-    // Each of the typed value columns calls this with its own type, so a variable gives a value in
-    // exactly one of them. For example, a Counter32 variable holding 5 shows 5 under
-    // nlmLogVariableCounter32Val, and every other value column is empty for that row.
-    if (row.logged.type != Type) return {};
-    // Integer kinds come back as the number itself, and octet strings as a view into the row's own
-    // string.
-    if (auto const* const number = std::get_if<std::int64_t>(&row.logged.value)) return *number;
-    if (auto const* const octets = std::get_if<std::string>(&row.logged.value))
-        return std::string_view(*octets);
-    // This is reached only when the value holds neither an integer nor a string; `std::get` then
-    // needs it to hold an `Oid`.
-    return NameView{std::get<Oid>(row.logged.value)};
+/// What a variable of this type has stored; null for a variable of another type, and for one whose
+/// value is not a `Stored`. Each typed value column asks for its own type, so a variable gives a
+/// value in one of them at most.
+template <VariableType Type, class Stored>
+Stored const* storedAs(Variable const& row) {
+    return row.logged.type == Type ? std::get_if<Stored>(&row.logged.value) : nullptr;
+}
+
+/// The number of a variable of this type, as the rule `Fitted` makes it fit the column.
+template <VariableType Type, Value (*Fitted)(std::int64_t)>
+Value numberOf(Variable const& row) {
+    auto const* const number = storedAs<Type, std::int64_t>(row);
+    return number ? Fitted(*number) : Value{};
+}
+
+/// A view into the row's own string.
+Value loggedOctets(Variable const& row) {
+    auto const* const octets = storedAs<VariableType::OctetString, std::string>(row);
+    return octets ? Value{std::string_view(*octets)} : Value{};
+}
+
+/// A view of the row's own name.
+Value loggedName(Variable const& row) {
+    auto const* const name = storedAs<VariableType::ObjectId, Oid>(row);
+    return name ? Value{NameView{*name}} : Value{};
 }
 
 // No notification has a variable of the types ipAddress and opaque.
@@ -91,19 +131,19 @@
      about("The type of the variable, which says which column has its value")
          .oneOf(kVariableTypes)
          .as(Kind::Information)},
-    {"nlmLogVariableCounter32Val", 4, Counter, valueOf<VariableType::Counter32>,
+    {"nlmLogVariableCounter32Val", 4, Counter, numberOf<VariableType::Counter32, wrapped>,
      about("The value of a variable of the type counter32")},
-    {"nlmLogVariableUnsigned32Val", 5, Gauge, valueOf<VariableType::Unsigned32>,
+    {"nlmLogVariableUnsigned32Val", 5, Gauge, numberOf<VariableType::Unsigned32, capped>,
      about("The value of a variable of the type unsigned32").as(Kind::Information)},
-    {"nlmLogVariableTimeTicksVal", 6, TimeTicks, valueOf<VariableType::TimeTicks>,
+    {"nlmLogVariableTimeTicksVal", 6, TimeTicks, numberOf<VariableType::TimeTicks, wrapped>,
      about("The value of a variable of the type timeTicks")},
-    {"nlmLogVariableInteger32Val", 7, Integer, valueOf<VariableType::Integer32>,
+    {"nlmLogVariableInteger32Val", 7, Integer, numberOf<VariableType::Integer32, ifInRange>,
      about("The value of a variable of the type integer32")},
-    {"nlmLogVariableOctetStringVal", 8, Octets, valueOf<VariableType::OctetString>,
+    {"nlmLogVariableOctetStringVal", 8, Octets, loggedOctets,
      about("The value of a variable of the type octetString")},
-    {"nlmLogVariableOidVal", 10, ObjectId, valueOf<VariableType::ObjectId>,
+    {"nlmLogVariableOidVal", 10, ObjectId, loggedName,
      about("The value of a variable of the type objectId")},
-    {"nlmLogVariableCounter64Val", 11, Counter64, valueOf<VariableType::Counter64>,
+    {"nlmLogVariableCounter64Val", 11, Counter64, numberOf<VariableType::Counter64, whole>,
      about("The value of a variable of the type counter64")},
 };
 
